Several checks of the text encoding and the name listing promise more than they prove. The row called "every byte above 127" tries two bytes, and the checks of replaced and invalid bytes never look at valid text after a bad byte or at the first character that one byte cannot hold. The listing's encoding test reads the first entry without knowing that there is one, and it ignores any others. Faults could pass unnoticed, and an empty result could crash the run. Make these checks prove what they claim, and keep what they already cover.

The most serious weakness is in `DecodesWithTheConnectionsEncoding`. Both checks take `ParseNameListing(...)[0].FileName`, and the result is a `std::vector`. If the parser ever returned an empty vector, the index would be undefined behavior. The test might then crash the whole binary or compare garbage, when it should report a plain failure. A test has to stay well defined precisely when the code under test is wrong.

The same two checks also see too little. The listing in `bytes` holds a single name, and only entry 0 is read. A parser that decoded the first name and passed later names through raw would pass, and so would one that returned an extra entry at the end. The encoding has to apply to every name that comes back, so one name is not enough evidence.

The second weakness is the row named "every byte above 127". Its wire text is `"\x80\xff"`, which is two bytes out of 128. They are the ends of the range, so they catch a wrong limit, but they miss a decoder that treats the middle differently. The realistic mistake is Windows-1252, where byte `\x93` is a curly quote, while here it must be U+0093. The Latin-1 row adds only `\xf3` and `\xe9`.

For that row I want the real 128 bytes, built in a short loop before the table. Each number from 0x80 to 0xff gives one wire byte and two UTF-8 bytes: `0xc0 | (byte >> 6)` and `0x80 | (byte & 0x3f)`. For 0x93 this gives `\xc2\x93`, and for 0xff it gives `\xc3\xbf`. The strings go into a normal row, so the existing loop checks both directions. I could write out a literal of 128 escapes, but nobody would proofread it.

A computed expectation can share a mistake with the code that it checks. For that reason I keep the hand-written pair `"\x80\xff"` as a row of its own, under a name that says what it is: the first and last byte above 127. The literal anchors the two ends, and the computed row fills in the rest.

`ReplacesWhatOneByteCannotHold` tests the euro sign, U+20AC, which is far above the limit. An encoder with its limit one too high would let U+0100 through as a truncated byte and still pass. I add `"\xc3\xbf\xc4\x80"`, which is U+00FF followed by U+0100, and expect `"\xff?"`. I also add a character of four bytes, because the euro sign covers only the three-byte form. It must give a single `?` as well.

In the same test, the byte that is not UTF-8 is the last one of `"caf\xe9"`. An encoder that gave up at the first such byte and copied the rest unchanged would pass. With `"caf\xe9 \xc3\xa9 \xe2\x82\xac"` it would leave the later sequences as they are, whereas the right answer is `"caf\xe9 \xe9 ?"`. The contract of `EncodeText` speaks of bytes that are not valid going unchanged, not of whole texts, so this expectation follows from it.

`MarksInvalidUtf8` has the same blind spot on the decoding side. In all four rows, everything from the first bad byte onward is bad. A decoder that marked every remaining byte after the first error would satisfy them all. For `"\xe2\x82/a"` that decoder would give four marks, while the correct result is two marks and then `/a`. A second row, `"\xe9/\xc3\xa9"`, shows that a valid two-byte sequence after a bad byte still decodes.

For the listing I compare whole vectors of names instead of guarding the index. An `ASSERT_EQ` on the size would stop the undefined behavior, but it would need a statement per call and would still compare names one at a time. `MakesOneEntryPerLine` already collects the names in a loop and compares the vector. I move that loop into a small helper, `ListedNames`, which takes the bytes and the encoding, and both tests use it. The listing rows keep their expectations, and their comparison still includes order.

The encoding test then becomes a table of four rows: two listings, each read with both encodings. Each listing has three names, with plain `b.fr3` in the middle and an accented name on either side. Read as UTF-8, the first listing gives `relat\xc3\xb3rio.fr3` and `\xc3\xa9.fr3`. Read as one-byte text, it gives `relat\xc3\x83\xc2\xb3rio.fr3` and `\xc3\x83\xc2\xa9.fr3`. The first name in each result is the value that the test expects today.

The second listing is what a server with one byte per character sends: `\xf3` and `\xe9` alone. As one-byte text it gives the proper accented names. As UTF-8, each of those bytes is followed by an ASCII character, so each becomes one U+FFFD. This pins down that the listing marks invalid bytes as `DecodeText` does. I avoid names that differ only in their invalid bytes, since they would decode to the same text and the contract does not clearly say whether they count as repeats.

The escapes need some care. A `\x` escape in C++ takes as many hex digits as follow it, so a letter from a to f straight after one would change the byte. In the new literals each escape is followed by another escape, a space, punctuation, the letter `r` or the closing quote, so none of them runs on. The new expectations follow from the declared behavior of `DecodeText`, `EncodeText` and `ParseNameListing`, so the program itself should need no change.

@@ -25,12 +25,23 @@
 // Names travel back to the server exactly as they came: the round trip of
 // every row must give the wire bytes again.
 TEST(TextEncodingTest, DecodesAndEncodesBothWays) {
+  // All 128 bytes from \x80 to \xff. The character of each takes two bytes in UTF-8: the top two
+  // bits of its number go into the first byte and the low six into the second.
+  std::string high_wire;
+  std::string high_text;
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    high_wire.push_back(static_cast<char>(byte));
+    high_text.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+    high_text.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+  }
+
   // Only wire bytes valid in their encoding belong here, because a replaced byte could not be
   // encoded back. In one-byte text \xf3 is U+00F3, which is \xc3\xb3 in UTF-8.
   const EncodingRow rows[] = {
       {"ASCII, one byte", "report.fr3", "report.fr3", TextEncoding::kOneByte},
       {"Latin-1 letters", "relat\xf3rio \xe9", "relat\xc3\xb3rio \xc3\xa9", TextEncoding::kOneByte},
-      {"every byte above 127", "\x80\xff", "\xc2\x80\xc3\xbf", TextEncoding::kOneByte},
+      {"first and last byte above 127", "\x80\xff", "\xc2\x80\xc3\xbf", TextEncoding::kOneByte},
+      {"every byte above 127", high_wire, high_text, TextEncoding::kOneByte},
       {"UTF-8 as is", "relat\xc3\xb3rio \xe2\x82\xac", "relat\xc3\xb3rio \xe2\x82\xac",
        TextEncoding::kUtf8},
   };
@@ -44,8 +55,14 @@
 TEST(TextEncodingTest, ReplacesWhatOneByteCannotHold) {
   // The euro sign is U+20AC, above 255, so its three bytes become a single "?".
   EXPECT_EQ(EncodeText("\xe2\x82\xac 5", TextEncoding::kOneByte), "? 5");
+  // U+00FF is the last character that fits and U+0100 the first that does not.
+  EXPECT_EQ(EncodeText("\xc3\xbf\xc4\x80", TextEncoding::kOneByte), "\xff?");
+  // A character of four bytes becomes a single "?" too.
+  EXPECT_EQ(EncodeText("\xf0\x9f\x93\x84 5", TextEncoding::kOneByte), "? 5");
   // Bytes that are not UTF-8 are taken as the one-byte characters they are.
   EXPECT_EQ(EncodeText("caf\xe9", TextEncoding::kOneByte), "caf\xe9");
+  // The text after such a byte is still converted.
+  EXPECT_EQ(EncodeText("caf\xe9 \xc3\xa9 \xe2\x82\xac", TextEncoding::kOneByte), "caf\xe9 \xe9 ?");
 }
 
 TEST(TextEncodingTest, MarksInvalidUtf8) {
@@ -59,11 +76,23 @@
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong "/"
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
       {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},                  // cut short
+      {"\xe2\x82/a", "\xef\xbf\xbd\xef\xbf\xbd/a"},              // cut short, then ASCII
+      {"\xe9/\xc3\xa9", "\xef\xbf\xbd/\xc3\xa9"},                // then a valid sequence
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.wire));
     EXPECT_EQ(DecodeText(row.wire, TextEncoding::kUtf8), row.text);
   }
+}
+
+// The names of all entries that ParseNameListing returns, in order, so that a comparison also
+// notices an entry too many or too few.
+std::vector<std::string> ListedNames(const std::string& bytes, TextEncoding encoding) {
+  std::vector<std::string> names;
+  for (const TIdFTPListItem& item : ParseNameListing(bytes, encoding)) {
+    names.push_back(item.FileName);
+  }
+  return names;
 }
 
 struct ListingRow {
@@ -91,23 +120,45 @@
   };
   for (const ListingRow& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> names;
-    for (const TIdFTPListItem& item : ParseNameListing(row.bytes, TextEncoding::kOneByte)) {
-      names.push_back(item.FileName);
-    }
     // The comparison includes order, so a repeated name must keep the place of its first
     // appearance.
-    EXPECT_EQ(names, row.names);
+    EXPECT_EQ(ListedNames(row.bytes, TextEncoding::kOneByte), row.names);
   }
 }
 
 TEST(NameListingTest, DecodesWithTheConnectionsEncoding) {
   // Read as one-byte text, \xc3 and \xb3 are two characters, and each takes two bytes in UTF-8:
   // \xc3\x83 and \xc2\xb3.
-  const std::string bytes = "relat\xc3\xb3rio.fr3\r\n";
-  EXPECT_EQ(ParseNameListing(bytes, TextEncoding::kUtf8)[0].FileName, "relat\xc3\xb3rio.fr3");
-  EXPECT_EQ(ParseNameListing(bytes, TextEncoding::kOneByte)[0].FileName,
-            "relat\xc3\x83\xc2\xb3rio.fr3");
+  const std::string utf8_bytes = "relat\xc3\xb3rio.fr3\r\nb.fr3\r\n\xc3\xa9.fr3\r\n";
+  // The same names with one byte per character. Read as UTF-8, \xf3 and \xe9 are invalid.
+  const std::string one_byte_bytes = "relat\xf3rio.fr3\r\nb.fr3\r\n\xe9.fr3\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    std::vector<std::string> names;
+  } rows[] = {
+      {"UTF-8 read as UTF-8",
+       utf8_bytes,
+       TextEncoding::kUtf8,
+       {"relat\xc3\xb3rio.fr3", "b.fr3", "\xc3\xa9.fr3"}},
+      {"UTF-8 read as one byte",
+       utf8_bytes,
+       TextEncoding::kOneByte,
+       {"relat\xc3\x83\xc2\xb3rio.fr3", "b.fr3", "\xc3\x83\xc2\xa9.fr3"}},
+      {"one byte read as one byte",
+       one_byte_bytes,
+       TextEncoding::kOneByte,
+       {"relat\xc3\xb3rio.fr3", "b.fr3", "\xc3\xa9.fr3"}},
+      {"one byte read as UTF-8",
+       one_byte_bytes,
+       TextEncoding::kUtf8,
+       {"relat\xef\xbf\xbdrio.fr3", "b.fr3", "\xef\xbf\xbd.fr3"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ListedNames(row.bytes, row.encoding), row.names);
+  }
 }
 
 }  // namespace
